The camera tests promise that a world point goes to viewport or screen space and back, but the round-trip test only takes the way through screen space, and only with a camera that fills the screen. Viewport points are never turned back into world points, screen points or rays, and a camera drawing into part of the screen is checked in the forward direction alone. Please cover these conversions for both projections, with whole-screen and part-screen cameras, including where rays start and which points count as visible near the viewport's top edge. Existing checks must stay.

The comment on the fixture says that a world point goes to viewport or screen space and back. The round-trip loop does only half of that. It calls `WorldToScreenPoint`, returns through `ScreenToWorldPoint`, and then checks that the ray from `ScreenPointToRay` passes through the point. The viewport half of the promise has no way back, although `Camera` declares `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay` for it.

The second gap is the camera's `rect`. `Make` sets the pose, the projection flag and both projection sizes, but it leaves `rect` at its default of the whole screen. With that default the rect's offset is zero and its size equals the screen's, so a conversion that forgets the offset or divides by the wrong size still gives the right answer. The round trip therefore cannot catch the mistakes that matter most for a camera drawing into a part of the screen.

The test that does set a rect works forward only. It places the camera in the lower right part of the screen, confirms the pixel rectangle (360, 0, 360, 640), and checks that a point straight ahead lands at x = 540 and y = 320. Going back from that pixel is where the offset has to be subtracted again. A version that divided 540 by the screen width of 720 would give 0.75, whereas the right viewport x is (540 - 360) / 360 = 0.5. The present checks do not tell these two apart.

I want `Make` to take the rect as a second argument, and the round-trip loop to run over four setups, one for each pairing of projection and rect. A separate test for part-screen cameras is the obvious alternative, but it would repeat the pose, the three world points and the ray arithmetic. A small array of setups keeps the loop body at its present nesting and puts every existing check through the new rect as well. Since the loop is the only place that needs the tilted pose, a required argument is clearer than a default.

The part-screen rect deserves some care. I choose {0.25, 0.5, 0.5, 0.25}, which on the 720 x 1280 screen gives the pixel rectangle (180, 640, 360, 320). Both offsets are non-zero, the width and height fractions differ, and the shape differs from the screen's. Swapped axes or a lost offset would therefore show up. All four pixel values are whole numbers, so the expectations do not depend on how fractions of a pixel are treated.

Inside the loop, each world point also gets its viewport point. That point must return to the world position, and it must agree with the screen point in both directions between the two spaces. The ray through the viewport point must have the same origin and direction as the ray through the pixel. Comparing the two rays is stronger than repeating the pass-through check, because two rays can both hit the point and still start in different places.

The ray's starting place is worth a check of its own. `Camera` documents that a ray runs from the near plane through the point, while the present loop only asks that the distance along the ray is positive. A ray starting at the camera's position would pass that in perspective. Projecting `ray.origin` and comparing its z with `nearClipPlane` pins the documented start for both projections, and it works because a projected point carries its distance ahead of the camera in z.

Round trips alone have a weakness: two conversions with matching errors cancel out. So I also want values worked out by hand on the untilted camera with a field of view of 90 degrees. The viewport point (0.5, 1) at depth 5 must give (0, 5, 5), and at depth 20 it must give (0, 20, 20). The second depth shows that the view widens with distance. The ray through the bottom centre must point along (0, -1, 1) normalised, and with the default near plane of 0.3 it must start at (0, -0.3, 0.3).

The lower right camera gets the same treatment. Its viewport corners (0, 0) and (1, 1) must become pixels (360, 0) and (720, 640), and the pixel (540, 320) must go back to the viewport centre and to the world point (0, 0, 5). The ray through that pixel must look straight ahead. These numbers all follow from the pixel rectangle that the test already asserts.

Visibility needs a similar extension. The present table has one point that fails for being outside the view sideways, at x = 50, which is far off. With the default field of view of 60 degrees, the half height at depth 10 is 10 * tan(30), about 5.77. The point (0, 5, 10) is therefore visible and (0, 6, 10) is not. The latter has a viewport y of about 1.02, so both sides of the top edge are covered without landing exactly on it, where rounding could decide the answer.

Running the table for both rects gives the second point a further use. On the part-screen camera it maps to a screen y of about 966, above the rect's top at 960 but well inside a screen 1280 pixels high. A check made against the screen instead of the viewport would call it visible. The expected answers of the existing rows hold for both rects, since x = 50 is far outside either view. The failure message should include y, because the new rows differ from the first one only there.

Tolerances follow the units. World positions keep the 1e-3 of the present round trip, viewport coordinates can be tighter, and pixels get 1e-2 because they are hundreds of times larger than viewport fractions. The pixel expectations assume the default screen size, as the present ones do. `Camera` itself does not change. Its implementation should still be checked against these expectations, which rest on its documented behaviour and on the geometry. The fixture comment should also mention cameras that cover only a part of the screen.

@@ -14,13 +14,19 @@
 // Checks that a camera's projections agree with each other: a world point goes to viewport or
 // screen space and back, and the ray through its pixel must meet it again. A projected point
 // carries its depth in z, which makes the way back possible. Some cameras get a tilted pose,
-// others keep the default one, where expected values can be worked out by hand. The last test
-// follows which camera counts as main as cameras are marked, switched off and destroyed.
+// others keep the default one, where expected values can be worked out by hand. A camera may fill
+// the screen or only a part of it, and viewport points count from the corner of that part. The
+// last test follows which camera counts as main as cameras are marked, switched off and destroyed.
 class CameraTest : public TestSupport::EngineTest {
  protected:
+  static constexpr Engine::Rect WHOLE_SCREEN{0, 0, 1, 1};
+  // Pixels (180, 640, 360, 320) of the default screen: off both edges and of another shape than
+  // the screen, so a forgotten offset or a swapped size shows.
+  static constexpr Engine::Rect PART_OF_SCREEN{0.25f, 0.5f, 0.5f, 0.25f};
+
   // Turned about two axes and moved off the origin, so a mixed-up axis or sign cannot cancel out.
   // Both projections' sizes are set; the flag picks between them.
-  Camera* Make(bool orthographic) {
+  Camera* Make(bool orthographic, const Engine::Rect& rect) {
     auto* node = Engine::Node::Create("Camera");
     node->SetPosition({1, 8, -6});
     node->SetLocalRotation(Engine::Euler({50, 10, 0}));
@@ -28,6 +34,7 @@
     camera->orthographic = orthographic;
     camera->fieldOfView = 40;
     camera->orthographicSize = 6;
+    camera->rect = rect;
     return camera;
   }
 };
@@ -39,9 +46,19 @@
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTripForBothProjections) {
-  for (bool orthographic : {false, true}) {
+  struct Setup {
+    bool orthographic;
+    Engine::Rect rect;
+  } setups[] = {
+      {false, WHOLE_SCREEN},
+      {false, PART_OF_SCREEN},
+      {true, WHOLE_SCREEN},
+      {true, PART_OF_SCREEN},
+  };
+  for (const auto& [orthographic, rect] : setups) {
     SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-    Camera* camera = Make(orthographic);
+    SCOPED_TRACE(rect.width < 1 ? "part of the screen" : "whole screen");
+    Camera* camera = Make(orthographic, rect);
     for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(2, 0.5f, 3), glm::vec3(-3, -1, 1)}) {
       const glm::vec3 screen = camera->WorldToScreenPoint(world);
       ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
@@ -52,6 +69,16 @@
       const float along = glm::dot(world - ray.origin, ray.direction);
       ExpectNear(ray.GetPoint(along), world, 1e-3f);
       EXPECT_GT(along, 0);
+      // It starts on the near plane, not at the camera.
+      EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, camera->nearClipPlane, 1e-3f);
+      // The way through viewport space leads back too, and agrees with the one through the screen.
+      const glm::vec3 viewport = camera->WorldToViewportPoint(world);
+      ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f);
+      ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f);
+      ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
+      const Engine::Ray same = camera->ViewportPointToRay(glm::vec2(viewport));
+      ExpectNear(same.origin, ray.origin, 1e-3f);
+      ExpectNear(same.direction, ray.direction, 1e-4f);
     }
     Engine::DestroyImmediate(camera->GetNode());
   }
@@ -70,6 +97,13 @@
              1e-2f);
   const Engine::Ray ray = camera->ScreenPointToRay({Engine::Screen::DEFAULT_WIDTH / 2.0f, 0});
   ExpectNear(ray.direction, glm::normalize(glm::vec3(0, -1, 1)), 1e-5f);
+  // Back from the top edge: the half height equals the depth, here at two depths.
+  ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 5}), {0, 5, 5}, 1e-4f);
+  ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 20}), {0, 20, 20}, 1e-4f);
+  // The bottom edge is 45 degrees down, so its ray starts as far below the axis as it is ahead.
+  const Engine::Ray bottom = camera->ViewportPointToRay({0.5f, 0});
+  ExpectNear(bottom.origin, {0, -camera->nearClipPlane, camera->nearClipPlane}, 1e-4f);
+  ExpectNear(bottom.direction, glm::normalize(glm::vec3(0, -1, 1)), 1e-5f);
 }
 
 TEST_F(CameraTest, ACameraRectMapsScreenPointsIntoItsPartOfTheScreen) {
@@ -82,6 +116,13 @@
   const glm::vec3 screen = camera->WorldToScreenPoint({0, 0, 5});
   EXPECT_NEAR(screen.x, 540, 1e-3f);
   EXPECT_NEAR(screen.y, 320, 1e-3f);
+  // Viewport points run from 0 to 1 across the rect, not across the screen.
+  ExpectNear(camera->ViewportToScreenPoint({0, 0, 5}), {360, 0, 5}, 1e-2f);
+  ExpectNear(camera->ViewportToScreenPoint({1, 1, 5}), {720, 640, 5}, 1e-2f);
+  // The way back from the rect's centre takes its offset off again.
+  ExpectNear(camera->ScreenToViewportPoint({540, 320, 5}), {0.5f, 0.5f, 5}, 1e-5f);
+  ExpectNear(camera->ScreenToWorldPoint({540, 320, 5}), {0, 0, 5}, 1e-4f);
+  ExpectNear(camera->ScreenPointToRay({540, 320}).direction, {0, 0, 1}, 1e-5f);
 }
 
 TEST_F(CameraTest, VisibilityNeedsTheViewportAndTheClipRange) {
@@ -95,8 +136,18 @@
       {{0, 0, 0.1f}, false},                         // nearer than the near plane
       {{0, 0, 150}, false},                          // past the far plane
       {{50, 0, 10}, false},                          // off to the side
+      {{0, 5, 10}, true},                            // below the top edge at 10 * tan(30) = 5.77
+      {{0, 6, 10}, false},                           // above it
   };
-  for (const auto& c : cases) EXPECT_EQ(camera->IsVisible(c.point), c.visible) << c.point.x << "," << c.point.z;
+  // The viewport decides, not the screen: for the smaller rect the last point still falls on the
+  // screen, a few pixels above the rect.
+  for (const Engine::Rect& rect : {WHOLE_SCREEN, PART_OF_SCREEN}) {
+    SCOPED_TRACE(rect.width < 1 ? "part of the screen" : "whole screen");
+    camera->rect = rect;
+    for (const auto& c : cases) {
+      EXPECT_EQ(camera->IsVisible(c.point), c.visible) << c.point.x << "," << c.point.y << "," << c.point.z;
+    }
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheMarkedCameraAndForgetsDisabledOnes) {
